disk_band_area is right only for rectangles at x >= 0; given a negative x1 it can silently return 0 or too large an area. It should accept any x1 <= x2, matching disk_rectangle_area to the bit, so that a row crossing the y axis can use one set of roots.

disk_band_area decides its two easy cases from single corners. If (x1, y1) is outside the circle it returns 0, and if (x2, y2) is inside it returns the whole rectangle. That is sound only when x1 is the edge nearest the y axis and x2 the farthest, so a negative x1 breaks both tests. With r = 2 and the band 0 to 1, the span -2 to 1 gives 0, because x1 * x1 already equals r2. The span -1.9 to 1 gives the full 2.9, although the corner at (-1.9, 1) lies outside the disk.

The roots themselves are not the obstacle, since the circle meets a horizontal line at the same distance on either side of the y axis. disk_rectangle_area already mirrors the parts of a range around zero into the first quadrant. I want to move that splitting into one helper that both functions use, rather than write the sign handling a second time. Sending negative spans from disk_band_area to disk_rectangle_area would also give the right area, but it would ignore the roots the caller has already computed. The evaluation code mirrors fully negative cells by hand before it calls disk_band_area, and that keeps working because the mirrored arguments are non-negative.

When x1 is negative, disk_band_area calls itself once for each mirrored part. Those parts start at zero or above, so the recursion goes one level deep. For the span -2 to 1, the right part gives 1 and the left part about 1.9132, which makes about 2.9132. A span of -2 to -1 gives 0 today and becomes about 0.9132. A span that ends exactly at zero yields only the left part. For x1 >= 0 the computation stays as it is.

The right part is added before the left, because that is the order disk_rectangle_area uses, although the sum of two parts is the same to the bit in either order. A test should compare the two functions with exact equality on spans left of the axis, across it and ending at it. The condition 0 <= y1 <= y2 remains, since the roots belong to such a band. The header comment still promises only 0 <= x1, which is narrower than the new behaviour but not wrong, and it can be widened separately.

@@ -23,6 +23,15 @@
     return disk_band_area(x1, x2, y1, y2, r, DiskBandRoots(y1, y2, r));
 }
 
+// Splits [lo, hi] at 0 and mirrors the negative part, so that both parts lie at 0 or above: the
+// positive part comes first. Returns the number of parts.
+int mirrored_spans(double lo, double hi, double spans[2][2]) {
+    int n = 0;
+    if (hi > 0.0) spans[n][0] = std::max(lo, 0.0), spans[n++][1] = hi;
+    if (lo < 0.0) spans[n][0] = std::max(-hi, 0.0), spans[n++][1] = -lo;
+    return n;
+}
+
 double overlap(double lo, double hi, double s) {
     return std::max(0.0, std::min(hi, s) - std::max(lo, -s));
 }
@@ -37,6 +46,17 @@
 
 double disk_band_area(double x1, double x2, double y1, double y2, double r,
                       const DiskBandRoots& roots) {
+    if (x1 < 0.0) {
+        // The roots serve both sides of the y axis. The parts are added in the order of
+        // disk_rectangle_area, which keeps the two the same to the bit.
+        double xs[2][2];
+        const int nx = mirrored_spans(x1, x2, xs);
+        double area = 0.0;
+        for (int i = 0; i < nx; ++i) {
+            area += disk_band_area(xs[i][0], xs[i][1], y1, y2, r, roots);
+        }
+        return area;
+    }
     const double r2 = r * r;
     if (x1 * x1 + y1 * y1 >= r2) return 0.0;
     if (x2 * x2 + y2 * y2 <= r2) return (x2 - x1) * (y2 - y1);
@@ -52,11 +72,8 @@
     // The disk is symmetric about both axes: the rectangle's parts on either side of them are
     // mirrored into the first quadrant.
     double xs[2][2], ys[2][2];
-    int nx = 0, ny = 0;
-    if (x2 > 0.0) xs[nx][0] = std::max(x1, 0.0), xs[nx++][1] = x2;
-    if (x1 < 0.0) xs[nx][0] = std::max(-x2, 0.0), xs[nx++][1] = -x1;
-    if (y2 > 0.0) ys[ny][0] = std::max(y1, 0.0), ys[ny++][1] = y2;
-    if (y1 < 0.0) ys[ny][0] = std::max(-y2, 0.0), ys[ny++][1] = -y1;
+    const int nx = mirrored_spans(x1, x2, xs);
+    const int ny = mirrored_spans(y1, y2, ys);
     double area = 0.0;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
